Screen reader users cannot make sense of the totals, neither in the sidebar nor in the compact bottom strip. Each amount is announced as a bare number, and within a group the captions are read after the amounts instead of beside them. In the strip, the net income and the expected total have no caption at all. Every amount should announce its heading (where it has one), what it is and its current value, and this should stay right whenever the totals or the day change. Each caption should be read just before its amount. Nothing visible should change.

Both totals views hand their figures to assistive technology as plain labels. `AmountLabel` creates a `TAmountLabel` with the text "0.00", an object name and an alignment, and nothing else. The setters then call `setText`. Qt reports a `QLabel` without an accessible name by its text, so a screen reader that lands on an amount says the number and gives no clue to its meaning.

The order of reading makes this worse. For accessibility, Qt lists a widget's children in the order of its `children()` list, which for these widgets is the order of creation and not the position in the layout. In the actual panel of the sidebar, `laIncome`, `laExpenses`, `laNetIncome` and `ShapeNetIncome` are created first, and `addRow` creates the captions only afterwards. A user who reads through the panel hears two amounts and the net figure, and only then the three captions in a row.

The bottom strip has the same fault for the same reason: each group creates its amounts and any shape it has before it creates the captions. In addition, the strip shows `ShapeNetIncomeBottom` and `ShapeExpectedTotalBottom` with no caption. A sighted user can infer their meaning from position and colour, but in speech nothing at all identifies them.

Take `SetActual("1,200.00", "450.00", "750.00", color)` on the strip, and assume that the English texts are "Actual", "Income:", "Expenses:" and "Net income:". Today the three labels are announced as "1,200.00", "450.00" and "750.00". With the new code they are announced as "Actual Income: 1,200.00", "Actual Expenses: 450.00" and "Actual Net income: 750.00", while the labels still show only the amounts.

The accessible name has to contain the amount. Once a label has an accessible name, Qt reports that name in place of the label's text. A fixed name such as "Actual Income:" would therefore hide the number from the reader, which is worse than the present state. The name must be rebuilt every time the amount changes, so the setters have to take part and naming the labels in the constructors alone is not enough.

I considered making each caption the buddy of its amount with `setBuddy`. That only expresses a relation, which a reader may or may not announce. It also cannot help the strip's net income and expected total, because they have no caption widget to serve as a buddy. Adding visible captions there would widen a strip that is designed for small screens. A composed name works for all of these figures and leaves the picture as it is.

To keep the two layouts from drifting apart, I describe each figure once as a `TFigure`, which is a pair of text numbers for the heading and the caption. `AmountLabel` uses it for the initial name, and `ShowFigure` uses it whenever a setter writes a new amount. The captions shown beside the plain amounts come from the same pair, so the spoken and the visible wording cannot differ. The sidebar and the strip share the constants for the actual, expected and running figures.

The running total has a bold caption but no heading, so its `TFigure` holds 0 as the heading. The numbers in `mwt` start at 1, and `TWindowTexts` returns an empty string for a number it does not hold. `SpokenFigure` calls `simplified()` on the joined heading and caption, which removes the leading space that an empty heading would leave. `SetRunningTotal("98.00", color)` therefore gives "Running total: 98.00", if that is the caption's English text. The amount itself is appended untouched, because `simplified()` would turn a non-breaking group separator into an ordinary space.

The day's figures differ in that their heading arrives at run time: `SetDay` receives the label text from the main window. I use that argument as the spoken heading, so the income is announced with the day it belongs to. Before the first `SetDay` call the heading is the text of `DailyTotalLabelDefault`, which is also what the strip shows at that point. The label may be padded with spaces, as the default one is, and `simplified()` takes care of that too.

For the reading order, I create the widgets in the order in which they appear. The constructors get small lambdas that create a caption, then its amount, and put both into the layout. The shapes go through a shared `NetShape` helper, which creates the label and the shape that adopts it, and the constructor then fetches the label with `Label()`. This also does away with the braced lists and their `static_cast<QWidget*>` calls, because each widget goes into its row as soon as it exists.

The visible result has to stay the same. The grid cells, the order of items in each row, the bold captions, the object names and the public label and shape pointers are all kept. `ShapeExpectedTotal` still gets its starting hint in the constructor, and `SetExpectedTotal` still replaces it. `laTodayNetIncomeBottom` is still hidden before it enters its row, so it stays invisible; its name is kept up to date along with its text so that it never carries a stale amount.

One consequence concerns code outside the setters. The labels are public members, so code that called `setText` on one of them directly would leave its accessible name at the previous amount. The main window fills the totals and the day's figures through the setters, so this is probably not a problem in practice, but it is worth checking for other writers. The names are composed from `mwText` on each call, so after a change of language they pick up the new texts at the next fill.

The order of direct children changes, and that is the only structural difference a caller could observe. A test that picks labels by index from `findChildren` would notice it, whereas one that looks them up by object name or through the members would not. Stacking order follows creation order as well, but the widgets in a row or grid do not overlap, so nothing is drawn differently.

A test should build both views and check that every amount has an accessible name ending in "0.00". It should then call each setter and compare both `text()` and `accessibleName()`, with the running total covering the missing heading and two `SetDay` calls with different labels covering the changing one. It should also take the direct children of the actual panel and of `paActualBottom` and check that the income caption comes immediately before the income amount. Finally, it should check that `laTodayNetIncomeBottom` is still hidden.

@@ -2,7 +2,9 @@
  * Shows the same totals in two layouts. TTotalsPanels stacks three framed grids for the sidebar,
  * and TBottomTotalsPanel lays four groups along a strip that wraps for the compact layout. Both
  * implement ITotalsView, so the caller fills either one the same way: it passes already formatted
- * texts and colours, and the setters only copy them into labels and shapes. Each net or total
+ * texts and colours, and the setters copy them into labels and shapes. Each amount's label also
+ * has an accessible name made of its heading, its caption and the amount, so that a screen reader
+ * says what the figure is; the widgets are created in the order they are read. Each net or total
  * figure sits inside a TNetShape. The shape adopts the figure's label, paints a rounded rectangle
  * in its stored colour behind it and keeps the label's text black. Only the bottom panel has
  * SetDay, which fills the day's figures.
@@ -26,13 +28,57 @@
 // constructor applies it.
 constexpr TColor kStartColor = 11206570; // AAFFAA, light green
 
+// What a figure is: the text numbers of its group's heading and of its own caption. No text has the
+// number 0, so mwText gives an empty string for it; it stands for a missing heading.
+struct TFigure {
+    int Heading;
+    int Caption;
+};
+
+// The figures of both layouts, and the day's figures of the bottom panel. The day's heading here is
+// the default one; SetDay is given the real one.
+constexpr TFigure kActualIncome{mwt::Actual, mwt::IncomeColon};
+constexpr TFigure kActualExpenses{mwt::Actual, mwt::ExpensesColon};
+constexpr TFigure kActualNet{mwt::Actual, mwt::NetIncomeColon};
+constexpr TFigure kExpectedIncome{mwt::Expected, mwt::IncomeColon};
+constexpr TFigure kExpectedExpenses{mwt::Expected, mwt::ExpensesColon};
+constexpr TFigure kExpectedNet{mwt::Expected, mwt::NetIncomeColon};
+constexpr TFigure kRunningTotal{0, mwt::RunningTotalColon};
+constexpr TFigure kDayIncome{mwt::DailyTotalLabelDefault, mwt::IncomeColon};
+constexpr TFigure kDayExpenses{mwt::DailyTotalLabelDefault, mwt::ExpensesColon};
+constexpr TFigure kDayNet{mwt::DailyTotalLabelDefault, mwt::NetIncomeColon};
+
+// The line a screen reader says for a figure. It has to hold the amount as well, because an
+// accessible name replaces the label's text. Only the words are simplified: the amount keeps its
+// group separators.
+QString SpokenFigure(const QString& heading, const QString& caption, const QString& amount) {
+    const QString words = heading + u' ' + caption;
+    return words.simplified() + u' ' + amount;
+}
+
+// Shows an amount and renews the label's accessible name with it.
+void ShowFigure(QLabel* label, const QString& heading, const QString& caption, const QString& amount) {
+    label->setText(amount);
+    label->setAccessibleName(SpokenFigure(heading, caption, amount));
+}
+
+void ShowFigure(QLabel* label, const TFigure& figure, const QString& amount) {
+    ShowFigure(label, mwText(figure.Heading), mwText(figure.Caption), amount);
+}
+
 // Returns a TAmountLabel typed as QLabel. It starts as "0.00" and is right-aligned, so the amounts
 // in a column line up on their right edge.
-QLabel* AmountLabel(const QString& name, QWidget* parent) {
+QLabel* AmountLabel(const QString& name, const TFigure& figure, QWidget* parent) {
     auto* label = new TAmountLabel(QStringLiteral("0.00"), parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAccessibleName(SpokenFigure(mwText(figure.Heading), mwText(figure.Caption), label->text()));
     return label;
+}
+
+// Creates an amount label inside a shape of its own; the shape's Label() returns the label.
+TNetShape* NetShape(const QString& shapeName, const QString& labelName, const TFigure& figure, QWidget* parent) {
+    return new TNetShape(shapeName, AmountLabel(labelName, figure, parent), parent);
 }
 
 // The bold caption starts from a copy of the label's own font, so it keeps the inherited family
@@ -111,11 +157,24 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(3);
 
-    // Rows "caption: amount" with the amounts right-aligned in one column.
-    auto addRow = [](QGridLayout* grid, int row, const QString& caption, QWidget* value) {
-        // The caption is created in the grid's own panel in column 0; the value goes in column 1.
-        grid->addWidget(CaptionLabel(caption, grid->parentWidget()), row, 0);
-        grid->addWidget(value, row, 1);
+    // Rows "caption: amount" with the amounts right-aligned in one column. A screen reader goes
+    // through a panel's widgets in the order of their creation, so each caption is created in the
+    // grid's own panel right before its value.
+    auto addCaption = [](QGridLayout* grid, int row, const TFigure& figure, bool bold) {
+        grid->addWidget(CaptionLabel(mwText(figure.Caption), grid->parentWidget(), bold), row, 0);
+    };
+    auto addAmount = [addCaption](QGridLayout* grid, int row, const QString& name, const TFigure& figure) {
+        addCaption(grid, row, figure, false);
+        QLabel* label = AmountLabel(name, figure, grid->parentWidget());
+        grid->addWidget(label, row, 1);
+        return label;
+    };
+    auto addShape = [addCaption](QGridLayout* grid, int row, const QString& shapeName, const QString& labelName,
+                                 const TFigure& figure, bool bold = false) {
+        addCaption(grid, row, figure, bold);
+        TNetShape* shape = NetShape(shapeName, labelName, figure, grid->parentWidget());
+        grid->addWidget(shape, row, 1);
+        return shape;
     };
 
     paActualTotals = Panel(QStringLiteral("paActualTotals"), this);
@@ -125,15 +184,13 @@
         grid->setVerticalSpacing(2);
         // The bold heading spans both columns of row 0, so the data rows start at row 1.
         grid->addWidget(CaptionLabel(mwText(mwt::Actual), paActualTotals, true), 0, 0, 1, 2);
-        laIncome = AmountLabel(QStringLiteral("laIncome"), paActualTotals);
-        laExpenses = AmountLabel(QStringLiteral("laExpenses"), paActualTotals);
-        laNetIncome = AmountLabel(QStringLiteral("laNetIncome"), paActualTotals);
+        laIncome = addAmount(grid, 1, QStringLiteral("laIncome"), kActualIncome);
+        laExpenses = addAmount(grid, 2, QStringLiteral("laExpenses"), kActualExpenses);
         // The shape adopts laNetIncome, so row 3 receives the shape, not the label; adding the
         // label to the grid as well would pull it out of the shape.
-        ShapeNetIncome = new TNetShape(QStringLiteral("ShapeNetIncome"), laNetIncome, paActualTotals);
-        addRow(grid, 1, mwText(mwt::IncomeColon), laIncome);
-        addRow(grid, 2, mwText(mwt::ExpensesColon), laExpenses);
-        addRow(grid, 3, mwText(mwt::NetIncomeColon), ShapeNetIncome);
+        ShapeNetIncome = addShape(grid, 3, QStringLiteral("ShapeNetIncome"), QStringLiteral("laNetIncome"),
+                                  kActualNet);
+        laNetIncome = ShapeNetIncome->Label();
         // Column 1 takes all spare width, which pushes the right-aligned amounts against the
         // panel's right edge.
         grid->setColumnStretch(1, 1);
@@ -144,16 +201,14 @@
         grid->setContentsMargins(6, 4, 6, 4);
         grid->setVerticalSpacing(2);
         grid->addWidget(CaptionLabel(mwText(mwt::Expected), paExpectedTotals, true), 0, 0, 1, 2);
-        laExpectedIncome = AmountLabel(QStringLiteral("laExpectedIncome"), paExpectedTotals);
-        laExpectedExpense = AmountLabel(QStringLiteral("laExpectedExpense"), paExpectedTotals);
-        laExpectedTotal = AmountLabel(QStringLiteral("laExpectedTotal"), paExpectedTotals);
-        ShapeExpectedTotal = new TNetShape(QStringLiteral("ShapeExpectedTotal"), laExpectedTotal, paExpectedTotals);
+        laExpectedIncome = addAmount(grid, 1, QStringLiteral("laExpectedIncome"), kExpectedIncome);
+        laExpectedExpense = addAmount(grid, 2, QStringLiteral("laExpectedExpense"), kExpectedExpenses);
+        ShapeExpectedTotal = addShape(grid, 3, QStringLiteral("ShapeExpectedTotal"), QStringLiteral("laExpectedTotal"),
+                                      kExpectedNet);
+        laExpectedTotal = ShapeExpectedTotal->Label();
         // This hint holds only until the first SetExpectedTotal call, which replaces it every
         // time.
         ShapeExpectedTotal->SetHint(mwText(mwt::ExpectedTotalHint));
-        addRow(grid, 1, mwText(mwt::IncomeColon), laExpectedIncome);
-        addRow(grid, 2, mwText(mwt::ExpensesColon), laExpectedExpense);
-        addRow(grid, 3, mwText(mwt::NetIncomeColon), ShapeExpectedTotal);
         grid->setColumnStretch(1, 1);
     }
     // The running total has a single row, with a bold caption and no heading.
@@ -161,11 +216,9 @@
     {
         auto* grid = new QGridLayout(paRunningTotal);
         grid->setContentsMargins(6, 4, 6, 4);
-        laRunningTotal = AmountLabel(QStringLiteral("laRunningTotal"), paRunningTotal);
-        ShapeRunningTotal = new TNetShape(QStringLiteral("ShapeRunningTotal"), laRunningTotal, paRunningTotal);
-        auto* caption = CaptionLabel(mwText(mwt::RunningTotalColon), paRunningTotal, true);
-        grid->addWidget(caption, 0, 0);
-        grid->addWidget(ShapeRunningTotal, 0, 1);
+        ShapeRunningTotal = addShape(grid, 0, QStringLiteral("ShapeRunningTotal"), QStringLiteral("laRunningTotal"),
+                                     kRunningTotal, true);
+        laRunningTotal = ShapeRunningTotal->Label();
         grid->setColumnStretch(1, 1);
     }
     outer->addWidget(paActualTotals);
@@ -175,30 +228,30 @@
 
 // The texts are shown exactly as given; the caller does the formatting and picks the colour.
 void TTotalsPanels::SetActual(const QString& income, const QString& expenses, const QString& net, TColor netColor) {
-    laIncome->setText(income);
-    laExpenses->setText(expenses);
-    laNetIncome->setText(net);
+    ShowFigure(laIncome, kActualIncome, income);
+    ShowFigure(laExpenses, kActualExpenses, expenses);
+    ShowFigure(laNetIncome, kActualNet, net);
     ShapeNetIncome->SetColor(netColor);
 }
 
 // The expected total is left untouched here; it is set by SetExpectedTotal together with its
 // colour and hint.
 void TTotalsPanels::SetExpected(const QString& income, const QString& expenses) {
-    laExpectedIncome->setText(income);
-    laExpectedExpense->setText(expenses);
+    ShowFigure(laExpectedIncome, kExpectedIncome, income);
+    ShowFigure(laExpectedExpense, kExpectedExpenses, expenses);
 }
 
 // The text, colour and hint are set together, so the hint always belongs to the figure that is
 // shown.
 void TTotalsPanels::SetExpectedTotal(const QString& total, TColor color, const QString& hint) {
-    laExpectedTotal->setText(total);
+    ShowFigure(laExpectedTotal, kExpectedNet, total);
     ShapeExpectedTotal->SetColor(color);
     ShapeExpectedTotal->SetHint(hint);
 }
 
-// Only the running total's text and shape colour change.
+// Only the running total's text, accessible name and shape colour change.
 void TTotalsPanels::SetRunningTotal(const QString& total, TColor color) {
-    laRunningTotal->setText(total);
+    ShowFigure(laRunningTotal, kRunningTotal, total);
     ShapeRunningTotal->SetColor(color);
 }
 
@@ -224,43 +277,46 @@
         flow->addWidget(box);
         return box;
     };
-    // Short wrappers that create bold and plain captions in a given group.
-    auto bold = [](const QString& text, QWidget* parent) { return CaptionLabel(text, parent, true); };
-    auto plain = [](const QString& text, QWidget* parent) { return CaptionLabel(text, parent); };
+    // Each of these creates its widgets and appends them to the group's row at once, so that the
+    // order of creation, which a screen reader follows, is the order on the screen.
+    auto addCaption = [](QWidget* box, int text, bool bold = false) {
+        box->layout()->addWidget(CaptionLabel(mwText(text), box, bold));
+    };
+    auto addAmount = [addCaption](QWidget* box, const QString& name, const TFigure& figure) {
+        addCaption(box, figure.Caption);
+        QLabel* label = AmountLabel(name, figure, box);
+        box->layout()->addWidget(label);
+        return label;
+    };
+    auto addShape = [](QWidget* box, const QString& shapeName, const QString& labelName, const TFigure& figure) {
+        TNetShape* shape = NetShape(shapeName, labelName, figure, box);
+        box->layout()->addWidget(shape);
+        return shape;
+    };
 
     QWidget* actual = group(QStringLiteral("paActualBottom"));
-    laIncomeBottom = AmountLabel(QStringLiteral("laIncomeBottom"), actual);
-    laExpensesBottom = AmountLabel(QStringLiteral("laExpensesBottom"), actual);
-    laNetIncomeBottom = AmountLabel(QStringLiteral("laNetIncomeBottom"), actual);
-    // The net income shape follows the expenses figure directly, with no caption of its own.
-    ShapeNetIncomeBottom = new TNetShape(QStringLiteral("ShapeNetIncomeBottom"), laNetIncomeBottom, actual);
-    // The casts give every element of the braced list the same type, QWidget*, so the range-for
-    // can deduce one initializer_list type.
-    for (QWidget* w :
-         {static_cast<QWidget*>(bold(mwText(mwt::Actual), actual)),
-          static_cast<QWidget*>(plain(mwText(mwt::IncomeColon), actual)), static_cast<QWidget*>(laIncomeBottom),
-          static_cast<QWidget*>(plain(mwText(mwt::ExpensesColon), actual)), static_cast<QWidget*>(laExpensesBottom),
-          static_cast<QWidget*>(ShapeNetIncomeBottom)})
-        actual->layout()->addWidget(w);
+    addCaption(actual, mwt::Actual, true);
+    laIncomeBottom = addAmount(actual, QStringLiteral("laIncomeBottom"), kActualIncome);
+    laExpensesBottom = addAmount(actual, QStringLiteral("laExpensesBottom"), kActualExpenses);
+    // The net income shape follows the expenses figure directly, with no caption of its own; only
+    // its label's accessible name says what it is.
+    ShapeNetIncomeBottom = addShape(actual, QStringLiteral("ShapeNetIncomeBottom"),
+                                    QStringLiteral("laNetIncomeBottom"), kActualNet);
+    laNetIncomeBottom = ShapeNetIncomeBottom->Label();
 
     QWidget* expected = group(QStringLiteral("paExpectedBottom"));
-    laExpectedIncomeBottom = AmountLabel(QStringLiteral("laExpectedIncomeBottom"), expected);
-    laExpectedExpenseBottom = AmountLabel(QStringLiteral("laExpectedExpenseBottom"), expected);
-    laExpectedTotalBottom = AmountLabel(QStringLiteral("laExpectedTotalBottom"), expected);
-    ShapeExpectedTotalBottom =
-        new TNetShape(QStringLiteral("ShapeExpectedTotalBottom"), laExpectedTotalBottom, expected);
-    for (QWidget* w : {static_cast<QWidget*>(bold(mwText(mwt::Expected), expected)),
-                       static_cast<QWidget*>(plain(mwText(mwt::IncomeColon), expected)),
-                       static_cast<QWidget*>(laExpectedIncomeBottom),
-                       static_cast<QWidget*>(plain(mwText(mwt::ExpensesColon), expected)),
-                       static_cast<QWidget*>(laExpectedExpenseBottom), static_cast<QWidget*>(ShapeExpectedTotalBottom)})
-        expected->layout()->addWidget(w);
+    addCaption(expected, mwt::Expected, true);
+    laExpectedIncomeBottom = addAmount(expected, QStringLiteral("laExpectedIncomeBottom"), kExpectedIncome);
+    laExpectedExpenseBottom = addAmount(expected, QStringLiteral("laExpectedExpenseBottom"), kExpectedExpenses);
+    ShapeExpectedTotalBottom = addShape(expected, QStringLiteral("ShapeExpectedTotalBottom"),
+                                        QStringLiteral("laExpectedTotalBottom"), kExpectedNet);
+    laExpectedTotalBottom = ShapeExpectedTotalBottom->Label();
 
     QWidget* running = group(QStringLiteral("paRunningBottom"));
-    laRunningTotalBottom = AmountLabel(QStringLiteral("laRunningTotalBottom"), running);
-    ShapeRunningTotalBottom = new TNetShape(QStringLiteral("ShapeRunningTotalBottom"), laRunningTotalBottom, running);
-    running->layout()->addWidget(bold(mwText(mwt::RunningTotalColon), running));
-    running->layout()->addWidget(ShapeRunningTotalBottom);
+    addCaption(running, kRunningTotal.Caption, true);
+    ShapeRunningTotalBottom = addShape(running, QStringLiteral("ShapeRunningTotalBottom"),
+                                       QStringLiteral("laRunningTotalBottom"), kRunningTotal);
+    laRunningTotalBottom = ShapeRunningTotalBottom->Label();
 
     QWidget* day = group(QStringLiteral("paDayBottom"));
     // The default text is padded with a space on each side. SetDay replaces the whole text, so any
@@ -271,48 +327,46 @@
     dayLabel->setFont(boldFont);
     laDailyTotalLabelBottom = dayLabel;
     laDailyTotalLabelBottom->setObjectName(QStringLiteral("laDailyTotalLabelBottom"));
-    laTodayIncomeBottom = AmountLabel(QStringLiteral("laTodayIncomeBottom"), day);
-    laTodayExpensesBottom = AmountLabel(QStringLiteral("laTodayExpensesBottom"), day);
-    laTodayNetIncomeBottom = AmountLabel(QStringLiteral("laTodayNetIncomeBottom"), day);
+    day->layout()->addWidget(laDailyTotalLabelBottom);
+    laTodayIncomeBottom = addAmount(day, QStringLiteral("laTodayIncomeBottom"), kDayIncome);
+    laTodayExpensesBottom = addAmount(day, QStringLiteral("laTodayExpensesBottom"), kDayExpenses);
+    laTodayNetIncomeBottom = AmountLabel(QStringLiteral("laTodayNetIncomeBottom"), kDayNet, day);
     // The widget is hidden explicitly before it goes into the row, and adding it to a layout does
     // not show it again. It stays invisible while SetDay keeps writing its text.
     laTodayNetIncomeBottom->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(laDailyTotalLabelBottom), static_cast<QWidget*>(plain(mwText(mwt::IncomeColon), day)),
-          static_cast<QWidget*>(laTodayIncomeBottom), static_cast<QWidget*>(plain(mwText(mwt::ExpensesColon), day)),
-          static_cast<QWidget*>(laTodayExpensesBottom), static_cast<QWidget*>(laTodayNetIncomeBottom)})
-        day->layout()->addWidget(w);
+    day->layout()->addWidget(laTodayNetIncomeBottom);
 }
 
 void TBottomTotalsPanel::SetActual(const QString& income, const QString& expenses, const QString& net,
                                    TColor netColor) {
-    laIncomeBottom->setText(income);
-    laExpensesBottom->setText(expenses);
-    laNetIncomeBottom->setText(net);
+    ShowFigure(laIncomeBottom, kActualIncome, income);
+    ShowFigure(laExpensesBottom, kActualExpenses, expenses);
+    ShowFigure(laNetIncomeBottom, kActualNet, net);
     ShapeNetIncomeBottom->SetColor(netColor);
 }
 
 void TBottomTotalsPanel::SetExpected(const QString& income, const QString& expenses) {
-    laExpectedIncomeBottom->setText(income);
-    laExpectedExpenseBottom->setText(expenses);
+    ShowFigure(laExpectedIncomeBottom, kExpectedIncome, income);
+    ShowFigure(laExpectedExpenseBottom, kExpectedExpenses, expenses);
 }
 
 void TBottomTotalsPanel::SetExpectedTotal(const QString& total, TColor color, const QString& hint) {
-    laExpectedTotalBottom->setText(total);
+    ShowFigure(laExpectedTotalBottom, kExpectedNet, total);
     ShapeExpectedTotalBottom->SetColor(color);
     ShapeExpectedTotalBottom->SetHint(hint);
 }
 
 void TBottomTotalsPanel::SetRunningTotal(const QString& total, TColor color) {
-    laRunningTotalBottom->setText(total);
+    ShowFigure(laRunningTotalBottom, kRunningTotal, total);
     ShapeRunningTotalBottom->SetColor(color);
 }
 
-// All four labels are written, including the hidden net figure.
+// All four labels are written, including the hidden net figure. The day's label is also the spoken
+// heading of the three amounts.
 void TBottomTotalsPanel::SetDay(const QString& label, const QString& income, const QString& expenses,
                                 const QString& net) {
     laDailyTotalLabelBottom->setText(label);
-    laTodayIncomeBottom->setText(income);
-    laTodayExpensesBottom->setText(expenses);
-    laTodayNetIncomeBottom->setText(net);
-}
+    ShowFigure(laTodayIncomeBottom, label, mwText(kDayIncome.Caption), income);
+    ShowFigure(laTodayExpensesBottom, label, mwText(kDayExpenses.Caption), expenses);
+    ShowFigure(laTodayNetIncomeBottom, label, mwText(kDayNet.Caption), net);
+}
